frexp and ldexp go wrong near the ends of the float range. frexp gives an infinite significand for inputs such as 2^-149, and ldexp(0.5, 128) overflows although 2^127 is a valid float. Both also spend one-lane-per-issue log2 and exp2 instructions on exact powers of two.

frexp should be exact for every finite input. Zero, infinity and NaN should come back as the significand, zero with its sign, with exponent 0. ldexp should be right for exponents from -252 to 254 when x and the product are normal floats. Neither should need log2 or exp2, and a constant exponent from -126 to 127 should cost one multiply.

Frexp estimates the exponent arithmetically: it takes Op_Log2 of the magnitude, floors it, adds 1, and multiplies x by Op_Exp2 of the negated exponent. A correction step then compares the mantissa with 1.0 and 0.5 and shifts both outputs by one when the logarithm rounded across a power of two. Ldexp converts the exponent to float, calls Op_Exp2 once and multiplies. Both are sound in the middle of the range and fail where the power of two itself stops being an ordinary float.

The clearest failure in Frexp is x = 2^-149. The logarithm is -149, the exponent becomes -148 and the scale is 2^148, which overflows to infinity. The mantissa is therefore infinite, tooBig is 1, shift is -1, and half of infinity is still infinity. The correction can repair an error of one step, but it cannot repair a scale that no float can hold.

The top of the range has the mirrored problem. For x = 2^127 the exponent is 128 and the scale is 2^-128, which is subnormal. Hardware that keeps subnormals still gets 0.5, but hardware that flushes them multiplies by zero and returns a mantissa of 0, which the correction doubles to 0 again.

Ldexp fails inside the exponent range GLSL defines, which reaches 128. With x = 0.5 and e = 128, Op_Exp2 yields 2^128, which is infinity in 32 bits, so the result is infinity instead of 2^127. That is also the pair frexp should produce for 2^127, so splitting a large value and rebuilding it does not round-trip. A zero x with an exponent of 200 is worse, because zero times infinity is NaN.

There is a cost argument too. The instruction set classes Op_Log2 and Op_Exp2 as transcendental, one lane per issue, while the bit operations are ALU work. Frexp uses three transcendental instructions, so a four-lane call pays for twelve lanes of them, all to compute something that already sits in the exponent field of the input.

I could widen the correction step or add special cases around the scale, but that keeps the estimate and adds more repairs to it. Reading the bits removes the estimate. Op_Fbit gives the pattern, Op_Bfe takes the eight exponent bits at offset 23, and Op_Bfi writes 126 into the same place. Field 126 is the exponent of [0.5, 1), and the sign and fraction are untouched, so the mantissa is exact and nothing is left to correct.

For x = 8 the bits are 0x41000000 and the field is 130. Subtracting 126 gives exponent 4, and the replaced field gives 0x3F000000, which is 0.5, the same pair as today. The float just below 8 is 0x40FFFFFF with field 129, so the exponent is 3 and the mantissa is 0x3F7FFFFF, just under 1. That input currently depends on the correction when log2 rounds up to 3.

Subnormal inputs have field 0 and no implicit leading bit, so their bits cannot be read directly. I multiply them by 2^24 first, which turns the smallest one, 2^-149, into 2^-125, a normal number with field 2. The offset subtracted for them is 150 instead of 126, giving -148 with mantissa 0.5. If the hardware flushes subnormals, the scaled value is zero and takes the zero path, which is a consistent answer.

Zero, infinity and NaN need one test between them. Under Type_Uint, field minus 1 wraps to the largest integer for field 0 and is 254 for field 255, so comparing it as less than 254 accepts exactly the fields 1 to 254. Rejected lanes return the input as the mantissa and 0 as the exponent. Today an infinite input probably ends as NaN, and negative zero comes back as plain zero, so these are visible differences, and passing the value through is the more useful answer. The integer comparison feeds Op_Sel, which is documented as testing for nonzero, so an integer 1 should select as a float 1.0 does.

For ldexp a single power cannot be enough, since 2^128 has no float. I split the exponent into two factors. After clamping e to [-254, 254] I add 254, which is the bias of both factors at once, so the sum lies in 0 to 508. Half of it, rounded down, is one exponent field and the remainder is the other, and both stay between 0 and 254. The sum is never negative, so the result does not depend on how Op_Shr treats a sign.

With x = 0.5 and e = 128 the sum is 382 and both fields are 191, meaning 2^64 each. The product goes through 2^63 to 2^127. With x = 1.5 and e = 3 the sum is 257, the fields are 128 and 129, the factors are 2 and 4, and the result is 12 as before. Zero with e = 200 now stays zero, because neither factor can be infinite.

The limits of the split deserve to be plain. Below -252 at least one field is 0, which is the float 0, so a finite x gives zero, and GLSL allows flushing there. Above 254 the exponent is clamped, and a normal x still overflows to infinity as it should. Only a subnormal x could come out too small, in territory GLSL leaves undefined. A subnormal product can also be rounded twice, once per factor, which may move its last bit compared with a single multiply, and I accept that.

The general ldexp sequence has more instructions than today, though all are ALU. Constant exponents are probably the common case, and there the power can be computed while compiling. When the exponent operand is an immediate and every lane lies in -126 to 127, a single multiply by an immediate vector suffices. A constant outside that range, such as 128, takes the general path. ImmediateLane already applies an operand's modifiers, so a negated constant needs no extra handling.

Tests should pin frexp for 8, the float below 8, -6, 2^127, 2^-149, both zeros, infinity and NaN, with mixed lanes in one vector so that the selects are proven per lane. For ldexp they should cover 0.5 with 128 both as a constant and as a variable, zero with 200, an odd negative exponent, and the constant boundaries -126, 127 and 128. A round trip of ldexp over frexp's outputs for finite values ties the two together. Any expectation on instruction counts for these two functions still has to be checked, since the sequences differ.

@@ -5,6 +5,9 @@
 
 #include "ZcLowerTree.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ZamCompiler
 {
 
@@ -12,6 +15,18 @@
 
 namespace
 {
+
+// The layout of a 32-bit float: 23 fraction bits, then 8 exponent bits, then the sign.
+constexpr double k_dFractionBits = 23.0;
+constexpr double k_dExponentBits = 8.0;
+// The exponent field of 1.0. Field 0 holds zero and the subnormals, 255 infinity and NaN.
+constexpr double k_dExponentBias = 127.0;
+constexpr double k_dLargestField = 254.0; // of a finite number
+// Below this magnitude (2^-126) a float is subnormal or zero.
+constexpr double k_dSmallestNormal = std::numeric_limits<float>::min();
+// Multiplying by 2^24 makes every subnormal normal: the smallest, 2^-149, becomes 2^-125.
+constexpr double k_dSubnormalShift = 24.0;
+constexpr double k_dSubnormalScale = 16777216.0;
 
 // Applies one operation to the first argument, fitted to the result's lane count, and pushes the
 // result; each bit-counting and bit-search builtin shares it.
@@ -28,6 +43,33 @@
     SValue value;
     value.aSlots.push_back(op);
     return call.WriteArgument(i, value);
+}
+
+// 2^(field - 127) for exponent fields from 0 to 254, made by moving the field into place. That is
+// exact, and ALU work where Op_Exp2 issues one lane at a time. Field 0 gives the float 0.
+STxeOperand PowerFromField(const SBuiltinCall& call, const STxeOperand& field, int iLanes)
+{
+    const CTypeScope scope(call.builder, Type_Uint);
+    const STxeOperand bits =
+        call.Compute(Op_Shl, {field, call.builder.Immediate(k_dFractionBits, iLanes)}, iLanes);
+    return call.Compute(Op_Bitf, {bits}, iLanes);
+}
+
+// The powers of two for exponents known while compiling. False when the exponents are not
+// constant, or when the power of some lane is not a normal float.
+bool ConstantPowers(const SBuiltinCall& call, const STxeOperand& exponent, double adPowers[4])
+{
+    if (exponent.eFile != File_Immediate)
+        return false;
+    const int iLanes = call.Lanes();
+    for (int i = 0; i < iLanes; ++i)
+    {
+        const double dExponent = call.builder.ImmediateLane(exponent, i);
+        if (dExponent < 1.0 - k_dExponentBias || dExponent > k_dExponentBias)
+            return false;
+        adPowers[i] = std::ldexp(1.0, static_cast<int>(dExponent));
+    }
+    return true;
 }
 
 bool BitCount(const SBuiltinCall& call) { return Unary(call, Op_Bcnt); }
@@ -94,54 +136,85 @@
 // Shared by intBitsToFloat and uintBitsToFloat; the register table maps both here.
 bool IntBitsToFloat(const SBuiltinCall& call) { return Unary(call, Op_Bitf); }
 
-// ldexp(x, e) = x * 2^e
+// ldexp(x, e) = x * 2^e, with 2^e split into two factors: 2^128 is not a float, although
+// 0.5 * 2^128 is one.
 bool Ldexp(const SBuiltinCall& call)
-{
-    const int iLanes = call.Lanes();
-    STxeOperand exponent;
-    {
-        const CTypeScope scope(call.builder, Type_Int);
-        exponent = call.Compute(Op_I2f, {call.Arg(1)}, iLanes);
-    }
-    const STxeOperand power = call.Compute(Op_Exp2, {exponent}, iLanes);
-    call.Push(call.Compute(Op_Mul, {call.Arg(0), power}, iLanes));
-    return true;
-}
-
-// e = floor(log2 |x|) + 1 and m = x / 2^e, then m is brought into [0.5, 1) when the
-// logarithm rounded across a power of two; zero gives (0, 0).
-bool Frexp(const SBuiltinCall& call)
 {
     const int iLanes = call.Lanes();
     CProgramBuilder& builder = call.builder;
     const STxeOperand x = call.Arg(0);
-    // Example x = 8: log2 = 3, floor 3, exponent 4, scale 2^-4, mantissa 0.5, which is already in
-    // range, giving (0.5, 4).
-    const STxeOperand logarithm = call.Compute(Op_Log2, {Absolute(x)}, iLanes);
-    const STxeOperand whole = call.Compute(Op_Flr, {logarithm}, iLanes);
-    STxeOperand exponent = call.Compute(Op_Add, {whole, builder.Immediate(1.0, iLanes)}, iLanes);
-    const STxeOperand scale = call.Compute(Op_Exp2, {Negated(exponent)}, iLanes);
-    STxeOperand mantissa = call.Compute(Op_Mul, {x, scale}, iLanes);
-    // The comparisons are used as numbers, so shift is tooSmall minus tooBig: -1, 0 or 1. Example:
-    // x just below 8 where log2 rounds up to 3 gives exponent 4 and mantissa just under 0.5, so
-    // shift is 1, the mantissa doubles to just under 1 and the exponent drops to 3.
-    const STxeOperand tooBig = call.Compute(Op_Sge, {Absolute(mantissa), builder.Immediate(1.0, iLanes)}, iLanes);
-    const STxeOperand tooSmall = call.Compute(Op_Slt, {Absolute(mantissa), builder.Immediate(0.5, iLanes)}, iLanes);
-    // Halve when too big, double when too small: factor 2^(small - big).
-    const STxeOperand shift = call.Compute(Op_Add, {tooSmall, Negated(tooBig)}, iLanes);
-    mantissa = call.Compute(Op_Mul, {mantissa, call.Compute(Op_Exp2, {shift}, iLanes)}, iLanes);
-    exponent = call.Compute(Op_Add, {exponent, Negated(shift)}, iLanes);
-    // Lanes where x equals 0 are replaced by 0 for both outputs, whatever log2 gave there.
-    const STxeOperand nonZero = call.Compute(Op_Sne, {x, builder.Immediate(0.0, iLanes)}, iLanes);
-    const STxeOperand zero = builder.Immediate(0.0, iLanes);
-    mantissa = call.Compute(Op_Sel, {nonZero, mantissa, zero}, iLanes);
-    exponent = call.Compute(Op_Sel, {nonZero, exponent, zero}, iLanes);
+    const STxeOperand exponent = call.Arg(1);
+    double adPowers[4] = {1.0, 1.0, 1.0, 1.0};
+    if (ConstantPowers(call, exponent, adPowers))
+    {
+        call.Push(call.Compute(Op_Mul, {x, builder.Immediate(adPowers, iLanes)}, iLanes));
+        return true;
+    }
+    STxeOperand lower;
+    STxeOperand upper;
+    {
+        const CTypeScope scope(builder, Type_Int);
+        // The bias of both factors together. Clamped to it either way, e leaves each field
+        // between 0 and 254, so neither factor is ever infinite.
+        const double dBiases = 2.0 * k_dExponentBias;
+        const STxeOperand raised = call.Compute(Op_Max, {exponent, builder.Immediate(-dBiases, iLanes)}, iLanes);
+        const STxeOperand clamped = call.Compute(Op_Min, {raised, builder.Immediate(dBiases, iLanes)}, iLanes);
+        // Example e = 3: the sum 257 splits into the fields 128 and 129, the factors 2 and 4.
+        const STxeOperand sum = call.Compute(Op_Add, {clamped, builder.Immediate(dBiases, iLanes)}, iLanes);
+        lower = call.Compute(Op_Shr, {sum, builder.Immediate(1.0, iLanes)}, iLanes);
+        upper = call.Compute(Op_Add, {sum, Negated(lower)}, iLanes);
+    }
+    const STxeOperand partial = call.Compute(Op_Mul, {x, PowerFromField(call, lower, iLanes)}, iLanes);
+    call.Push(call.Compute(Op_Mul, {partial, PowerFromField(call, upper, iLanes)}, iLanes));
+    return true;
+}
+
+// Both results are read from the bits of x: its exponent field gives e, and the same bits with
+// the exponent field of [0.5, 1) give m. Zero, infinity and NaN give (x, 0).
+bool Frexp(const SBuiltinCall& call)
+{
+    const int iLanes = call.Lanes();
+    CProgramBuilder& builder = call.builder;
+    const STxeOperand x = call.Arg(0);
+    // A subnormal has no exponent of its own in its bits, so it is made normal first and the
+    // shift is taken off the exponent at the end.
+    const STxeOperand subnormal =
+        call.Compute(Op_Slt, {Absolute(x), builder.Immediate(k_dSmallestNormal, iLanes)}, iLanes);
+    const STxeOperand factor = call.Compute(
+        Op_Sel, {subnormal, builder.Immediate(k_dSubnormalScale, iLanes), builder.Immediate(1.0, iLanes)}, iLanes);
+    const STxeOperand scaled = call.Compute(Op_Mul, {x, factor}, iLanes);
+    // The field of [0.5, 1), and so what separates a field from frexp's exponent.
+    const double dHalfField = k_dExponentBias - 1.0;
+    STxeOperand field;
+    STxeOperand regular;
+    STxeOperand mantissa;
+    {
+        const CTypeScope scope(builder, Type_Uint);
+        const STxeOperand offset = builder.Immediate(k_dFractionBits, iLanes);
+        const STxeOperand width = builder.Immediate(k_dExponentBits, iLanes);
+        // Example x = 8: the bits 0x41000000 have the field 130, and with the field 126 they
+        // are 0x3F000000, giving (0.5, 4).
+        const STxeOperand bits = call.Compute(Op_Fbit, {scaled}, iLanes);
+        field = call.Compute(Op_Bfe, {bits, offset, width}, iLanes);
+        const STxeOperand replaced =
+            call.Compute(Op_Bfi, {bits, builder.Immediate(dHalfField, iLanes), offset, width}, iLanes);
+        mantissa = call.Compute(Op_Bitf, {replaced}, iLanes);
+        // One comparison for 1 <= field <= 254: field 0 wraps to the largest integer, and 255
+        // becomes 254, which is not below the limit.
+        const STxeOperand previous = call.Compute(Op_Add, {field, Negated(builder.Immediate(1.0, iLanes))}, iLanes);
+        regular = call.Compute(Op_Slt, {previous, builder.Immediate(k_dLargestField, iLanes)}, iLanes);
+    }
+    // Zero, infinity and NaN pass through; the factor left them as they were.
+    mantissa = call.Compute(Op_Sel, {regular, mantissa, scaled}, iLanes);
     STxeOperand integer;
     {
-        // The exponent is built as a float throughout and only converted to int here, inside a
-        // scope closed before the mantissa is pushed.
         const CTypeScope scope(builder, Type_Int);
-        integer = call.Compute(Op_F2i, {exponent}, iLanes);
+        const STxeOperand bias = call.Compute(
+            Op_Sel, {subnormal, builder.Immediate(dHalfField + k_dSubnormalShift, iLanes),
+                     builder.Immediate(dHalfField, iLanes)},
+            iLanes);
+        const STxeOperand exponent = call.Compute(Op_Add, {field, Negated(bias)}, iLanes);
+        integer = call.Compute(Op_Sel, {regular, exponent, builder.Immediate(0.0, iLanes)}, iLanes);
     }
     call.Push(mantissa);
     return WriteArgument(call, 1, integer);
